The header promises that some letters take two terminal columns and some none, but the tests check an exact width for just one text, four wide letters. Letters without a width of their own are not tested, and a line with wide words is checked at a single width. Please cover empty, plain, wide, mixed and accented texts, and wide words across a range of line widths.

`columnsOf` is documented as giving the columns a text takes on a terminal, where some letters take two and some none. The checks on `wide` cover the first half of that: `wide.doing` is one wide letter repeated four times, and it must measure 8. Nothing there tests a letter that takes no column, or a text that mixes narrow and wide letters. A version of `columnsOf` that simply doubled the length of any text containing a wide letter would still return 8.

The progress line has a similar gap. `wide.line(0, 14)` must be the wide words followed by " 50 %", which is 8 plus 5 columns, so 13 of the 14. That is one width only. An error that shows up once there is room for the amounts or the bar, such as counting characters where columns are meant, could go unnoticed with wide words.

I add a data-driven test, `textWidths`, because the inputs differ only in text and expected number, and a named row says at once which sort of letter went wrong. The empty text gives 0 and "packing" gives 7. Two wide letters give 4, and "a" followed by one wide letter gives 3, which the doubling version would report as 4. For the accent I use the letter e followed by the combining mark U+0301: two characters in the `QString`, but one column. The single character U+00E9 sits beside it with the same expected width, so both spellings of the same letter are held to one result. A wide letter with the combining mark must stay at 2.

For the progress line I keep the exact comparison at 14 and add a loop over widths from 13 up to 119, requiring that `columnsOf` of the line never exceeds the width asked for. It starts at 13 because that is what the words and the percentage need, and the header says the first words alone may need more than the line offers. I check the bound rather than the full text at each width, since the order in which details drop out is a separate matter. The failure message is the line itself, so the text that came out too wide can be read straight from the output.

Two things limit what I pin down. The widths probably come from the character tables of the current locale, so the new rows need a locale that knows them; the existing expectation of 8 already depends on that, but it still has to be checked that the combining mark gets zero there too. I also leave out characters beyond the 16-bit range, because the header does not say how they are measured and a guessed number would not be a sound expectation. Only tests change, so callers of `columnsOf` and `line` get what they get today.

@@ -20,6 +20,8 @@
     void progressTellsWhatIsKnown_data();
     void progressTellsWhatIsKnown();
     void progressFitsTheLine();
+    void textWidths_data();
+    void textWidths();
 };
 
 // Under the C locale alone a wide letter would have no width.
@@ -141,6 +143,34 @@
     QCOMPARE(columnsOf(wide.doing), 8);
     // The wide words take 8 columns, so with " 50 %" the line takes 13 of the 14.
     QCOMPARE(wide.line(0, 14), wide.doing + QStringLiteral(" 50 %"));
+    // From the 13 columns that these need, no width is exceeded.
+    for (int columns = 13; columns < 120; ++columns)
+        QVERIFY2(columnsOf(wide.line(0, columns)) <= columns, qPrintable(wide.line(0, columns)));
+}
+
+void tst_Figures::textWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    const auto row = [](const char* name, const QString& text, int columns) {
+        QTest::newRow(name) << text << columns;
+    };
+    const QChar wideLetter(0x624b);
+    const QChar combiningAcute(0x0301);
+    row("no text", QString(), 0);
+    row("plain letters", QStringLiteral("packing"), 7);
+    row("wide letters", QString(2, wideLetter), 4);
+    row("plain and wide", QStringLiteral("a") + wideLetter, 3);
+    // An accented letter takes one column, be it one character or a letter and its accent.
+    row("accented letter", QString(QChar(0x00e9)), 1);
+    row("letter and accent", QStringLiteral("e") + combiningAcute, 1);
+    row("wide letter and accent", QString(wideLetter) + combiningAcute, 2);
+}
+
+void tst_Figures::textWidths()
+{
+    QFETCH(const QString, text);
+    QTEST(columnsOf(text), "columns");
 }
 
 QTEST_GUILESS_MAIN(tst_Figures)
